`PresentationTimes` carries its central rule twice. The conversion from a stamp to microseconds since the first one is spelled out for the packets and again for the end of the last frame. Both places also empty `*times` by hand on failure, and missing stamps are checked for in two ways. Anyone who changes the overflow or rounding rules has to keep these copies in step. The conversion and its refusals should be stated once, and a failure should need no cleanup of its own. Results must stay as they are for the same packets, including an empty `*times` on failure.

`PresentationTimes` has one real rule: a stamp becomes a time by taking its distance from the first stamp in ticks and scaling that to microseconds, and either step may refuse. At present the rule is written out twice. The packet loop chains `StampSpan` and `TicksToUs`, and the expression for `fits` chains them again with `__builtin_add_overflow` between them for the last packet's duration. Each copy needs its own `span` variable, and the second one sits inside a conditional expression that is hard to read.

The failure path is repeated as well. `times->clear()` runs at the top, but the loop then pushes straight into `*times`, so each later failure has to clear it again before returning false. Another early return added between those points could easily forget that and hand the caller half a list. The callers in `Movie.cpp` either use the times or go without them, so a partial list must never escape.

The third repetition is the scan for `kNoStamp` before the sort. `StampSpan` already returns false when either of its stamps is missing, and the loop calls it for every packet. A missing stamp is therefore refused with or without the scan, and the result is the same: false and an empty `*times`. The scan only gets there sooner, at the cost of a second statement of the same rule. Without it, an input with a missing stamp is sorted before it is refused, which I accept on a path that yields no times.

I turn `TicksToUs` into `UsFromFirst`, which takes the first stamp, the stamp in question and a number of extra ticks after it. The loop passes 0 extra ticks and the end passes `last.duration`. The two cases differ in nothing else, so one function covers both. I considered keeping `TicksToUs` and putting a wrapper on top, but the wrapper would be its only user, and the reader would have two functions to follow for one conversion. A lambda capturing the time base would shorten the calls, but it would make an already long function longer.

For the failure path I build the list in a local vector, `built`, and move it into `*times` only when the end has been added. The `times->clear()` at the top then covers every refusal, and each failure is a plain `return false`. The alternative is to keep filling `*times` and route all failures through one exit, but that needs a flag or a second function for no gain. The move calls for `<utility>`, which I include directly.

Rounding is the point to be careful about. The end has to come from the last stamp and its duration added in ticks, not from two converted values. Take a time base of 1/30 with stamps 0 and 2 and a last duration of 1. The present lines give 0 and 66666 for the packets, and 3 ticks give 100000 for the end. `UsFromFirst` adds the extra tick before it scales, so it also gives 100000. Converting the parts separately would give 66666 + 33333 = 99999. The comment about rounding once therefore stays true, and stays next to the call.

The failures come out the same too. With a time base of 1/1 and stamps 0 and 10000000000000, the second time would be 10^19 microseconds, which is above `INT64_MAX`. The present loop pushes 0, fails on the second packet, clears and returns false. The new loop pushes 0 into `built`, fails at the same packet and returns false, with `*times` still empty from the start. With stamps 0 and `kNoStamp`, the scan refuses today; afterwards the first call of `UsFromFirst` refuses, because the missing stamp is the smallest value and sorts to the front.

Two details must not move. The sort stays stable, because among packets with equal stamps it decides whose duration sets the end. The branch for an unknown duration also stays separate: it adds `fallbackUs`, already in microseconds, to the last converted time, so it has no business in a function that works in ticks. Its overflow check stays as it is.

The signature of `PresentationTimes` does not change, so the callers and the existing test in `MovieTest.cpp` need nothing. That test should pin down the 1/30 case above, a missing stamp that is not the first packet, and a time that overflows only after an earlier packet has been converted. In the last two cases it should check that a vector which held values beforehand comes back empty.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace movie {
 
 namespace {
 
-// ticks x num / den seconds in microseconds, rounded down; false when it does not fit.
-bool TicksToUs(int64_t ticks, int32_t num, int32_t den, int64_t* us)
+// The time `extra` ticks after a stamp, in microseconds from the first stamp, rounded down; a tick
+// lasts num / den seconds. False when a stamp is missing or the time does not fit.
+bool UsFromFirst(int64_t first, int64_t stamp, int64_t extra, int32_t num, int32_t den, int64_t* us)
 {
+    int64_t ticks = 0;
+    if (!StampSpan(first, stamp, &ticks) || __builtin_add_overflow(ticks, extra, &ticks))
+        return false;
     const __int128 wide = __int128(ticks) * num * 1000000 / den;
     if (wide > INT64_MAX || wide < INT64_MIN)
         return false;
@@ -25,35 +30,29 @@
     times->clear();
     if (packets.empty() || baseNum <= 0 || baseDen <= 0 || fallbackUs < 0)
         return false;
-    for (const PacketStamp& packet : packets)
-        if (packet.stamp == kNoStamp)
-            return false;
     std::stable_sort(packets.begin(), packets.end(),
                      [](const PacketStamp& a, const PacketStamp& b) { return a.stamp < b.stamp; });
-    times->reserve(packets.size() + 1);
+    // Handed over only when complete, so that *times stays empty on every failure.
+    std::vector<int64_t> built;
+    built.reserve(packets.size() + 1);
     const int64_t first = packets.front().stamp;
     for (const PacketStamp& packet : packets) {
-        int64_t span = 0;
         int64_t us = 0;
-        if (!StampSpan(first, packet.stamp, &span) || !TicksToUs(span, baseNum, baseDen, &us)) {
-            times->clear();
+        // This refuses a missing stamp as well.
+        if (!UsFromFirst(first, packet.stamp, 0, baseNum, baseDen, &us))
             return false;
-        }
-        times->push_back(us);
+        built.push_back(us);
     }
     // The end from the last stamp and its duration together, so that the two round once.
     const PacketStamp& last = packets.back();
-    int64_t span = 0;
     int64_t end = 0;
     const bool fits = last.duration > 0
-                          ? StampSpan(first, last.stamp, &span) && !__builtin_add_overflow(span, last.duration, &span) &&
-                                TicksToUs(span, baseNum, baseDen, &end)
-                          : !__builtin_add_overflow(times->back(), fallbackUs, &end);
-    if (!fits) {
-        times->clear();
+                          ? UsFromFirst(first, last.stamp, last.duration, baseNum, baseDen, &end)
+                          : !__builtin_add_overflow(built.back(), fallbackUs, &end);
+    if (!fits)
         return false;
-    }
-    times->push_back(end);
+    built.push_back(end);
+    *times = std::move(built);
     return true;
 }
 
